The page has to tell `importSamples` what to do with name clashes before it can know whether there are any. Someone who picks "replace" learns only afterwards which stored samples have been overwritten. Let the page ask, without storing anything, how many samples a file holds and which of the library's samples have names that the file also uses, spelled as the library spells them. A file that an import would refuse, or a library that cannot be used, should give a message for the user instead. Importing itself should work as it does now.

`importSamples` takes the file name, the bytes, a `clash` word and a progress function. The clash policy is therefore an argument of the import itself, and none of the seven bound functions answers a question about a file before it is stored. The page can offer skip, replace or rename, but it cannot say whether the choice matters for this file. Replace is the costly case, because it overwrites a stored sample under the same name. The desktop side already has a question for this moment, `ClashQuestion`, so the page is the front end that lacks one.

The page could try to work this out in JavaScript from `listSamples` and its own parse of the file. That would mean a second reader for both the JSON and the CSV format, and a second copy of the rule for when two names are equal. Both already exist in the core, so the answer belongs in this binding. I add a `previewImport` function that returns `{count, clashing}`, or `{error}` with a message, following the result shape that `listSamples` uses.

I considered returning only a number through `SampleImport::Clashes`, together with the text of `ClashQuestion`. A number does not tell the user which samples are at stake, and that is what decides between replace and rename. `ClashQuestion` also takes no `Audience`, and it is described as the dialog's question, so its wording and its line breaks probably suit a message box rather than the page. Returning the names leaves the wording to the page, which knows its own controls.

The file is checked first with `SampleImport::FromText`, which is meant for a text already in memory. If it yields an `ImportProblem`, `ImportProblemText` with `Audience::Page` turns the problem into the message. `PageLibrary::Import` probably words a refused file the same way, but that should be checked. Once the text has passed, `ReadSamplesInto` goes through it again and hands over one sample at a time. `SampleImport` exposes no samples, so this second reading is needed, and the copy passed to `FromText` costs at most the size of the file for the length of the call.

Matching has to agree with the store, which looks names up without regard to the case of ASCII letters or to surrounding spaces. I build a map from `NameKey` of each library name to the name itself, and look up `NameKey(TrimmedName(...))` for each incoming sample. Suppose the library holds "Controls A" and "Norms 2", and the file holds "controls a" and "Norms 3". Today the page can only call `importSamples`, and with "replace" the sample "Controls A" is overwritten with no earlier notice. With the new call the page first gets `count` 2 and `clashing` holding just "Controls A", in the spelling the user knows from the list.

Two boundary cases follow from the same code. An empty library gives an empty `clashing` array, so the page can skip the question altogether. A file with a broken header gives only `error`, and the library is not opened at all, because the function returns before it looks for clashes. A library that cannot be used raises `SampleStoreError` from `List`, which is caught and returned as `error`. The fields are set after both steps succeed, so a result never carries a count beside an error.

The preview is advice and holds no lock. Another tab could change the library between the two calls, and the import still applies whichever policy it is given. That is acceptable, since the policy covers any clash that appears in between. `ImportSamples` keeps its signature and its binding, so existing calls from the worker are unaffected. The comment at the top of the source needs to mention previews, because the worker is the natural place to read a large file twice.

A test should pin down the mixed case above, including a name with spaces around it, and check that the names come in file order. It should also check that a refused file gives `error` without `count`, and that `listSamples` returns the same samples before and after a preview.

@@ -1,9 +1,16 @@
 // The library of control samples and the rounding interval of r: the page's main thread lists
-// and changes the library, and its worker imports files into it.
+// and changes the library, and its worker previews files and imports them into it.
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include "page_library.h"
+#include "samples/sample_exchange.h"
+#include "samples/sample_rules.h"
 #include "samples/transfer_texts.h"
 
 using emscripten::val;
@@ -48,6 +55,21 @@
   return object;
 }
 
+// The library's samples whose names the samples file in text also uses, as the library spells
+// them and in the file's order. Names match as the store matches them: without regard to the
+// case of ASCII letters and to spaces before and after them.
+val ClashingNames(std::string_view text) {
+  std::map<std::string, std::string> held;
+  for (const ControlSample& sample : PageLibrary(kLibraryPath).List())
+    held.emplace(NameKey(sample.name), sample.name);
+  val names = val::array();
+  ReadSamplesInto(text, [&](ControlSample&& sample) {
+    const auto found = held.find(NameKey(TrimmedName(sample.name)));
+    if (found != held.end()) names.call<void>("push", found->second);
+  });
+  return names;
+}
+
 // {samples} or, when the file cannot be used, {error}.
 val ListSamples() {
   val result = val::object();
@@ -74,6 +96,25 @@
   if (name == "replace") return ClashPolicy::Replace;
   if (name == "rename") return ClashPolicy::Rename;
   return ClashPolicy::Skip;
+}
+
+// What an import of the file would meet, storing nothing: {count, clashing} or, when the file or
+// the library cannot be used, {error}.
+val PreviewImport(const std::string& fileName, const std::string& bytes) {
+  val result = val::object();
+  const auto read = SampleImport::FromText(bytes);
+  if (const auto* problem = std::get_if<ImportProblem>(&read)) {
+    result.set("error", ImportProblemText(*problem, fileName, Audience::Page));
+    return result;
+  }
+  try {
+    const val clashing = ClashingNames(bytes);
+    result.set("count", static_cast<int>(std::get<SampleImport>(read).Count()));
+    result.set("clashing", clashing);
+  } catch (const SampleStoreError& error) {
+    result.set("error", std::string(error.what()));
+  }
+  return result;
 }
 
 // progress: a function told how far the import has gone, from 0 to 1.
@@ -113,6 +154,7 @@
   emscripten::function("listSamples", &ListSamples);
   emscripten::function("saveSample", &SaveSample);
   emscripten::function("removeSample", &RemoveSample);
+  emscripten::function("previewImport", &PreviewImport);
   emscripten::function("importSamples", &ImportSamples);
   emscripten::function("unreadableText", &UnreadableText);
   emscripten::function("exportSamples", &ExportSamples);
